The inverse FFT is tested today only on random data, by a round trip and by comparison with a reference inverse. When one of those checks fails, it does not say whether the scale, the sign of the imaginary part or the handling of DC and Nyquist is wrong. Please add inverse cases whose expected samples follow from a simple formula: DC alone, Nyquist alone, and a single bin in between with a purely real or purely imaginary value. Keep the existing checks and their tolerances as they are. The library itself should not change.

The inverse transform has two checks at present. The round trip runs a forward transform on random samples, passes the bins to `ifftExecute` and expects `2.0 * n * x`. The other check fills the bins with random values and compares the result with a reference inverse. Both are good at detecting that something is wrong, and both stay.

What they do poorly is say what is wrong. With random input every output sample mixes all the bins, so a wrong sign on the imaginary parts, a lost mirror term and a mishandled Nyquist bin all look alike: many samples are off by amounts that mean nothing to a reader. The expected values also come either from the forward transform's input or from another FFT, never from a formula that can be checked on paper.

The documented contract makes such formulas easy. The inverse is the unnormalised sum over the Hermitian extension of bins 0 to N/2. A real value of 1 at DC therefore gives 1 in each sample, and a real value of 1 at Nyquist gives +1, -1, +1 and so on. A bin strictly between them has a conjugate mirror, so it contributes twice. A real part of 1 there gives `2 * cos(angle)`, and an imaginary part of 1 gives `-2 * sin(angle)`, where the angle is 2πki/N for bin k and sample i.

I split this into two tests along that boundary. DC and Nyquist have no separate mirror and count once, while the inner bins count twice. If an implementation doubled DC by mistake, the first test would read 2 instead of 1 and the second would still pass, which points straight at the end bins. For the inner bins I take 1, 5 and `n / 2 - 1`, so the first and the last inner bin are both covered, along with one that is neither.

Take n = 64 and bin 1 with an imaginary part of 1. At sample 16 the angle is π/2, so the expected output is -2. An inverse with the opposite sign convention would give +2 there, and the failure would report the bin through `SCOPED_TRACE` and the sample through the streamed index. For DC alone at the same size, each sample should be 1; an inverse that divided by N would give 0.015625. Today neither input is tried by itself, so either fault would appear only as scattered mismatches in random data.

These cases need the same call as the two existing checks: allocate N output samples, then hand both spectrum arrays to `ifftExecute`. Writing that out again for each new spectrum would bury the formulas, so I give the `Transform` fixture an `inverse` method next to `forward`. It sizes the result from the fixture's own `size` and returns it by value. The two existing call sites move to it as well, because leaving them on the raw call would keep two ways of doing one thing. They still pass the same arrays and compare the same values.

One property of the inverse matters for the fixture. It uses the real and imaginary arrays as work space and destroys them, so a test that calls it twice cannot just alter one bin in between. I therefore add `setSingleBin`, which zeroes both arrays completely before it writes the chosen bin, and a comment on `inverse` states that the bins must be refilled. This also means that each new test runs the inverse several times on one transform, so state carried over from one call to the next would probably show up too.

An alternative is to extend the random comparison against the reference inverse to more sizes. That adds coverage of the same sort but leaves the diagnosis just as hard, and the expectation would still come from another FFT. Another option is to generate a cosine, run it forward and then back, but a failure would again involve both directions. Setting the bins directly keeps the forward transform out of the new cases altogether.

For the tolerance I use 1e-4, which the existing 64-point inverse check already uses. The expected values here are at most 2 in magnitude, so single-precision rounding should sit far below that limit, while a wrong sign or scale misses it by orders of magnitude. The cosine and sine references are computed in double precision, so they add no noticeable error of their own.

Both new tests assert that the transform exists before they use it, since the fixture's pointer can be null when creation fails. No extra header is needed, because `std::cos`, `std::sin` and `std::acos` come from `<cmath>`, which is also where `std::sqrt` comes from. The comment at the top should mention that known transforms and a reference DFT check both directions, as that now describes how the tests are built.

@@ -1,4 +1,5 @@
-// FFT wrapper: packing of DC and Nyquist, the factor 2 forward and the plain-sum inverse.
+// FFT wrapper: packing of DC and Nyquist, the factor 2 forward and the plain-sum inverse. Signals
+// with a known transform and a reference DFT check both directions.
 #include <dsp/fft.h>
 
 #include "support/reference_dft.h"
@@ -24,6 +25,21 @@
     }
     ~Transform() { fftFree(fft); }
     void forward(const std::vector<float>& x) { fftExecute(fft, x.data(), re.data(), im.data()); }
+    // The inverse uses re and im as work space, so the bins must be refilled before the next call.
+    std::vector<float> inverse()
+    {
+        std::vector<float> y(static_cast<size_t>(size));
+        ifftExecute(fft, re.data(), im.data(), y.data());
+        return y;
+    }
+    // Bin k takes the given value and all other bins become zero.
+    void setSingleBin(int k, float real, float imag)
+    {
+        re.assign(re.size(), 0.0f);
+        im.assign(im.size(), 0.0f);
+        re[size_t(k)] = real;
+        im[size_t(k)] = imag;
+    }
 
     int size;
     FFTData* fft = nullptr;
@@ -69,6 +85,44 @@
     EXPECT_EQ(t.im[n / 2], 0.0f);
 }
 
+// DC and Nyquist count once in the inverse sum: a 1 in either gives samples of magnitude 1.
+TEST(Fft, InverseOfDcAndNyquistIsConstantAndAlternating)
+{
+    const int n = 64;
+    Transform t(n);
+    ASSERT_NE(t.fft, nullptr);
+    t.setSingleBin(0, 1.0f, 0.0f);
+    const std::vector<float> constant = t.inverse();
+    t.setSingleBin(n / 2, 1.0f, 0.0f);
+    const std::vector<float> alternating = t.inverse();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(constant[size_t(i)], 1.0f, 1e-4) << i;
+        EXPECT_NEAR(alternating[size_t(i)], (i % 2) ? -1.0f : 1.0f, 1e-4) << i;
+    }
+}
+
+// A bin between DC and Nyquist counts twice, once for its conjugate mirror: a real part of 1
+// gives 2 cos and an imaginary part of 1 gives -2 sin.
+TEST(Fft, InverseOfOneInnerBinIsCosineOrNegatedSine)
+{
+    const int n = 64;
+    Transform t(n);
+    ASSERT_NE(t.fft, nullptr);
+    const double pi = std::acos(-1.0);
+    for (int k : { 1, 5, n / 2 - 1 }) {
+        SCOPED_TRACE(k);
+        t.setSingleBin(k, 1.0f, 0.0f);
+        const std::vector<float> fromReal = t.inverse();
+        t.setSingleBin(k, 0.0f, 1.0f);
+        const std::vector<float> fromImag = t.inverse();
+        for (int i = 0; i < n; ++i) {
+            const double angle = 2.0 * pi * k * i / n;
+            EXPECT_NEAR(fromReal[size_t(i)], 2.0 * std::cos(angle), 1e-4) << i;
+            EXPECT_NEAR(fromImag[size_t(i)], -2.0 * std::sin(angle), 1e-4) << i;
+        }
+    }
+}
+
 TEST(Fft, ForwardIsTwiceTheDftAndRoundTripIsTwoN)
 {
     for (int n : { 2, 8, 1024, 4096, 16384 }) {
@@ -85,10 +139,9 @@
             ASSERT_NEAR(t.re[size_t(k)], 2.0 * ref[size_t(k)].real(), tol) << k;
             ASSERT_NEAR(t.im[size_t(k)], 2.0 * ref[size_t(k)].imag(), tol) << k;
         }
-        std::vector<float> y(static_cast<size_t>(n));
         // The inverse does not divide by n, so forward then inverse returns 2n times the input.
         // For n = 8 that is 16x.
-        ifftExecute(t.fft, t.re.data(), t.im.data(), y.data());
+        const std::vector<float> y = t.inverse();
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(y[size_t(i)], 2.0 * n * x[size_t(i)], 2e-5 * n) << i;
     }
@@ -110,8 +163,7 @@
         bins[size_t(k)] = { t.re[size_t(k)], t.im[size_t(k)] };
     }
     const std::vector<double> ref = vexotest::referenceRealInverse(bins, size_t(n));
-    std::vector<float> y(static_cast<size_t>(n));
-    ifftExecute(t.fft, t.re.data(), t.im.data(), y.data());
+    const std::vector<float> y = t.inverse();
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(y[size_t(i)], ref[size_t(i)], 1e-4) << i;
 }
